The validate tests judge the helper functions behind the reports mostly by the messages that come out at the end. A mistake in the edit distance or the file probe then shows up, if at all, as a puzzling message, and the sample configuration counts as clean even if no stream in it was checked. Please test edit distance, the probe of a file input and the reading of a configuration file directly, including a text file posing as video and a configuration that does not exist. The sample test should also require that at least one stream was checked.

The functions that nimbra-validate.h offers fall into two layers. validate_text produces finished problems, while edit_distance, probe_file_input and validate_file are smaller pieces with their own documented results. The using declarations at the top of the test file name only Problem and validate_text, and that matches where the attention goes: the finished message is what gets compared. I want the smaller pieces to have checks of their own, so that a fault is reported where it arises.

The clearest weakness is in SampleConfigurationIsClean. It calls validate_file with the sample path, asserts that the call returns true, and expects ps to be empty. validate_file can also report how many stream entries it checked, through an optional last argument, but the test does not pass one. If validate_file read the file and then skipped every stream, ps would be empty and the test would still pass. With a checked counter that starts at 0 and an expectation that it ends above 0, the same fault fails. I ask for more than 0 and not an exact number, because the sample configuration may gain streams and that should not break this test.

For edit distance, the neighbouring test only says that a key far from every known one gets no suggestion. That pins the far side of a threshold, not the distance itself. An implementation that is off by one for some inputs can stay on the right side of the threshold and go unnoticed. The header calls the function a Levenshtein distance, which fixes the right answer for any pair, so a small table of pairs is enough.

Two entries show what the table pins. For "inputAdr" and "inputAddr" the answer is 1, one inserted letter. For "widht" and "width" it is 2, because plain Levenshtein has no swap operation and needs two single-character changes. A variant that counts a swap as one step would give 1 there, and today nothing compares that number directly. I also include an identical pair with distance 0, one replacement, and "kitten" against "sitting" with distance 3, which mixes replacements and an insertion. Each pair is asked in both directions, since the distance is symmetric and a mistake in the handling of unequal lengths often shows in one direction only.

validate_file deserves more than the clean sample. Its useful property is that it gives the same result as validate_text on the file's contents, so I write kBroken to a temporary file and compare the two dumps as strings. That covers lines, columns, messages and order at once, without repeating any expected text. I first require that ps is not empty, so the comparison cannot succeed by matching nothing with nothing. The counts from both calls are compared with each other and not with a literal, because whether an entry with a repeated id counts as checked is not something this test should decide.

The ids argument needs a case through validate_file as well, since it has to be passed on. Asking for splice_ok alone should give no problems and a count of 1, although the same file is full of faults in its other streams. If the ids were lost on the way, the problems of the other streams would appear in the result and the count would probably be higher. I use a separate problem vector for this call, because the header does not say whether validate_file clears the vector it is given or appends to it.

A configuration file that does not exist is the remaining case. The header promises false and an error for a file that cannot be read, so I expect exactly that: the call returns false and the error text is not empty. I do not fix the wording, and I do not check the problem vector after a failure, because nothing documented says what it holds then.

The probe gets its test next to the one for file inputs. h264_small.mp4 should give ok and the codec "H264", and h265_small.mp4 should give ok and "H265", the same spelling that decodeType uses. If the probe fails, its problem text is printed with the assertion, which is more helpful than a mismatch in a longer message. A text file written as notes.txt should give ok false with a non-empty problem. I leave the text of that problem open, since the finished message is the place to judge its wording.

I considered putting these checks into the existing tests of finished messages. That would keep the file shorter, but a failure there would again mix the helper with the text around it. Separate tests named after the behaviour are easier to read when one fails. They can stay in the Validate fixture, whose setup initialises GStreamer, which the probe depends on.

What else changes is small. The using declarations grow to cover the functions now called by name, and the comment at the head of the file mentions the direct tests. No new include is needed, because everything comes from headers already in use. Both temporary directories are removed at the end of their tests, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // Configuration checks of nimbra-run validate: each broken file gives its problem at the
 // line (and column) where it is, with the right kind of message; clean files give none.
+// The edit distance, the file probe and the reading of a file are also tested directly.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/wait.h>
@@ -13,7 +14,11 @@
 #include "nimbra-validate.h"
 #include "test_util.h"
 
+using nimbra_validate::edit_distance;
+using nimbra_validate::FileProbe;
+using nimbra_validate::probe_file_input;
 using nimbra_validate::Problem;
+using nimbra_validate::validate_file;
 using nimbra_validate::validate_text;
 
 namespace {
@@ -170,6 +175,25 @@
   EXPECT_EQ(p.message.find("did you mean"), std::string::npos) << p.message;
 }
 
+// The distance behind "did you mean": insertions, removals and replacements of one
+// character, the same in both directions.
+TEST_F(Validate, EditDistanceCountsSingleCharacterChanges) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int distance;
+  };
+  const Case cases[] = {
+      {"width", "width", 0},   {"inputAdr", "inputAddr", 1}, {"heighx", "height", 1},
+      {"widht", "width", 2},  // a swap is two changes
+      {"kitten", "sitting", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+    EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << " to " << c.a;
+  }
+}
+
 TEST_F(Validate, WrongShapesAreReportedNotThrown) {
   EXPECT_EQ(only(validate_text("[1, 2]"), "must be an object").line, 1);
   EXPECT_EQ(only(validate_text("{ \"streams\": {} }"), "\"streams\" must be an array").col, 3);
@@ -232,8 +256,34 @@
   const std::string path = std::string(NIMBRA_BUILD_CONF_PATH);
   std::vector<Problem> ps;
   std::string error;
-  ASSERT_TRUE(nimbra_validate::validate_file(path, {}, ps, error)) << error;
+  size_t checked = 0;
+  ASSERT_TRUE(validate_file(path, {}, ps, error, &checked)) << error;
+  EXPECT_GT(checked, 0u);  // clean because it was checked, not because it was skipped
   EXPECT_TRUE(ps.empty()) << dump(ps);
+}
+
+// A file gives what its text gives; one that cannot be read gives an error instead.
+TEST_F(Validate, FileIsCheckedLikeItsText) {
+  const std::string dir = nimbra_test_util::make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/broken.conf";
+  nimbra_test_util::write_file(path, kBroken);
+  std::vector<Problem> ps, asked, unread;
+  std::string error;
+  size_t from_file = 0, from_text = 0, checked = 0;
+  EXPECT_TRUE(validate_file(path, {}, ps, error, &from_file)) << error;
+  EXPECT_FALSE(ps.empty());
+  EXPECT_EQ(dump(ps), dump(validate_text(kBroken, {}, &from_text)));
+  EXPECT_EQ(from_file, from_text);
+
+  EXPECT_TRUE(validate_file(path, {"splice_ok"}, asked, error, &checked)) << error;
+  EXPECT_TRUE(asked.empty()) << dump(asked);
+  EXPECT_EQ(checked, 1u);
+
+  std::string why;
+  EXPECT_FALSE(validate_file(dir + "/missing.conf", {}, unread, why));
+  EXPECT_FALSE(why.empty());
+  nimbra_test_util::remove_tree(dir);
 }
 
 TEST_F(Validate, FactoriesFollowThePlatformTag) {
@@ -324,6 +374,23 @@
   EXPECT_EQ(status, 2);
   out = run("validate --bogus", status);
   EXPECT_EQ(status, 2);
+  nimbra_test_util::remove_tree(dir);
+}
+
+// The probe of a file input: the codec as "decodeType" spells it, or why there is none.
+TEST_F(Validate, ProbeGivesTheCodecOrTheReason) {
+  const FileProbe h264 = probe_file_input(media("h264_small.mp4"));
+  EXPECT_TRUE(h264.ok) << h264.problem;
+  EXPECT_EQ(h264.codec, "H264");
+  const FileProbe h265 = probe_file_input(media("h265_small.mp4"));
+  EXPECT_TRUE(h265.ok) << h265.problem;
+  EXPECT_EQ(h265.codec, "H265");
+
+  const std::string dir = nimbra_test_util::make_temp_dir();
+  nimbra_test_util::write_file(dir + "/notes.txt", "not a video\n");
+  const FileProbe text = probe_file_input(dir + "/notes.txt");
+  EXPECT_FALSE(text.ok);
+  EXPECT_FALSE(text.problem.empty());
   nimbra_test_util::remove_tree(dir);
 }
 
